The WebAssembly exports of the calendar module repeat themselves. Every export states its name twice, once for JavaScript and once for C++, and nothing checks that the two agree, so a slip in one of them still compiles and gives the page an export under the wrong name. The problem-name exports also each decide on their own which indexes are valid and what to answer past the last one. Please have each export's name, and that index rule, stated in one place. The page must notice nothing: same export names, signatures and results.

DATEWHEEL_EXPORT takes a name and expands to the export_name attribute alone. The function's return type and its name are then written after it by hand, as in DATEWHEEL_EXPORT(nextYear) std::int32_t nextYear(std::int32_t year). The two spellings are independent. JavaScript finds the function by the string in the attribute, while the C++ compiler sees only the declared identifier.

That independence is the real weakness. If someone copies nextYear to start a new export and renames only the function, the attribute still says nextYear. The compiler has no reason to compare the two names, and C++ code elsewhere probably never calls these functions, so the mismatch would surface only at link time or in the page. The exports are short and alike, which makes them easy to copy and easy to get half right.

The second repetition is smaller. problemName and problemNameLength both test index < datewheel::kDateProblemNames.size(), then take data() or size() of the same element, or else answer nullptr or 0. The two functions describe one text, so their answers have to agree for every index. Today that holds because the same condition is typed twice, and a change to one would have to be remembered in the other.

For the names, I let the macro take the return type and the name, and produce the attribute followed by the type and the name. An export then reads DATEWHEEL_EXPORT(std::int32_t, nextYear)(std::int32_t year), with the parameters and the body following as ordinary code. After preprocessing, the nextYear declaration is the same sequence of tokens as now: the attribute with "nextYear", then std::int32_t nextYear and its parameter list. This is why I am comfortable touching every export at once, since neither linkage nor signature can shift.

I considered going further and moving extern "C" into the macro, but the surrounding block already gives C linkage to everything inside it, so that would state a second thing twice. I also considered a macro that generates a pointer export and a length export as a pair, since usageLine and usageLineLength have that shape too. It would have to build names by pasting tokens, and then a search for problemNameLength would no longer find its definition. Keeping each export as one visible function is worth more than saving those few lines.

For the index rule, I add problemNameAt to the anonymous namespace. It returns the library's string_view at index, or a default-constructed one when index is at or past the size. A default std::string_view has a null data() and a size() of 0, which is exactly the pair that the comment above these exports promises. problemName then returns data() of that view and problemNameLength returns its size(), so they cannot disagree about where the list ends.

Two inputs make this concrete. The library's list has 17 names. For index 16 the present code passes the check and gives the address of "dayPastMonthEnd" and the length 15; the new code returns that same array element as a view, so the address and the 15 are unchanged. For index 17 the present code fails the check and gives nullptr and 0; the new code returns the empty view, whose data() is nullptr and whose size() is 0. The address is stable in both cases, because the view is copied but the characters it points to are constants of the library.

The macro has one limitation to keep in mind: a return type containing a comma outside parentheses would be split into two arguments. The types used here, such as const std::size_t* and std::int32_t, contain no comma, and an export to JavaScript is unlikely to need one. If it ever did, the preprocessor would reject the extra argument, so the failure would be loud. The parameter lists do contain commas, as in readText and weekdayNumberOf, but they stand outside the macro call and are unaffected.

The rest is left as it is. The library calls in readText, weekdayNumberOf, daysInMonth, nextYear and previousYear keep their bodies, and the comments above the exports remain true. problemNameCount is reduced to a single line, like its neighbours. The macro gets a short comment, because a call followed directly by a parameter list is less obvious than the present form.

A check should pin down what the page depends on. The built module's exports should have the same names as before, which is the most direct evidence that the macro did its work. For the problem names, it is worth reading index 0, the last index, and the index equal to problemNameCount(), expecting "none" with length 4, "dayPastMonthEnd" with length 15, and null with 0. One call each to weekdayNumberOf and nextYear would confirm that the numeric signatures still pass their arguments in the same order.

@@ -13,7 +13,10 @@
 #include <datewheel/calendar.hpp>
 #include "usage.hpp"
 
-#define DATEWHEEL_EXPORT(name) __attribute__((export_name(#name)))
+// The head of an export: its return type, and the one name that both C++ and
+// JavaScript know it by. Its parameters and its body follow as usual:
+//   DATEWHEEL_EXPORT(type, name)(parameters) { ... }
+#define DATEWHEEL_EXPORT(type, name) __attribute__((export_name(#name))) type name
 
 namespace {
 
@@ -73,31 +76,39 @@
     datewheel::kLongestMonth,
 };
 
+// The library's problem name at `index`; for an index past the last, the
+// view of no text, whose data is null and whose size is 0.
+constexpr std::string_view problemNameAt(std::size_t index) {
+    if (index >= datewheel::kDateProblemNames.size()) {
+        return {};
+    }
+    return datewheel::kDateProblemNames[index];
+}
+
 }  // namespace
 
 extern "C" {
 
 // Room for `size` bytes, or null.
-DATEWHEEL_EXPORT(allocate) char* allocate(std::size_t size) { return static_cast<char*>(std::malloc(size)); }
+DATEWHEEL_EXPORT(char*, allocate)(std::size_t size) { return static_cast<char*>(std::malloc(size)); }
 
-DATEWHEEL_EXPORT(release) void release(char* bytes) { std::free(bytes); }
+DATEWHEEL_EXPORT(void, release)(char* bytes) { std::free(bytes); }
 
 // Where the layout of readText's record lies in the module's memory: ten
 // 32-bit numbers (kReadingLayout; size_t has 32 bits in wasm32).
-DATEWHEEL_EXPORT(readingLayout) const std::size_t* readingLayout() { return kReadingLayout.data(); }
+DATEWHEEL_EXPORT(const std::size_t*, readingLayout)() { return kReadingLayout.data(); }
 
 // Where the calendar's limits lie: four 32-bit numbers (kLimits).
-DATEWHEEL_EXPORT(limits) const std::int32_t* limits() { return kLimits.data(); }
+DATEWHEEL_EXPORT(const std::int32_t*, limits)() { return kLimits.data(); }
 
 // The program's usage line, without its line ends: its bytes and their number.
-DATEWHEEL_EXPORT(usageLine) const char* usageLine() { return datewheel::kUsageLine.data(); }
-DATEWHEEL_EXPORT(usageLineLength) std::size_t usageLineLength() { return datewheel::kUsageLine.size(); }
+DATEWHEEL_EXPORT(const char*, usageLine)() { return datewheel::kUsageLine.data(); }
+DATEWHEEL_EXPORT(std::size_t, usageLineLength)() { return datewheel::kUsageLine.size(); }
 
 // Writes the reading of the date text [text, text + size) to `reading`,
 // which has the room and alignment that readingLayout() gives. The text is
 // read once, where it lies.
-DATEWHEEL_EXPORT(readText)
-void readText(const char* text, std::size_t size, Reading* reading) {
+DATEWHEEL_EXPORT(void, readText)(const char* text, std::size_t size, Reading* reading) {
     const datewheel::Reading read = datewheel::readDate({text, size});
     reading->month = read.fields.month.value;
     reading->day = read.fields.day.value;
@@ -110,35 +121,25 @@
 // The library's problem names, in the order of its DateProblem ("none"
 // first): their number, and the bytes and length of the one at `index`
 // (null and 0 for an index past the last).
-DATEWHEEL_EXPORT(problemNameCount) std::size_t problemNameCount() {
-    return datewheel::kDateProblemNames.size();
-}
-
-DATEWHEEL_EXPORT(problemName) const char* problemName(std::size_t index) {
-    return index < datewheel::kDateProblemNames.size() ? datewheel::kDateProblemNames[index].data() : nullptr;
-}
-
-DATEWHEEL_EXPORT(problemNameLength) std::size_t problemNameLength(std::size_t index) {
-    return index < datewheel::kDateProblemNames.size() ? datewheel::kDateProblemNames[index].size() : 0;
-}
+DATEWHEEL_EXPORT(std::size_t, problemNameCount)() { return datewheel::kDateProblemNames.size(); }
+DATEWHEEL_EXPORT(const char*, problemName)(std::size_t index) { return problemNameAt(index).data(); }
+DATEWHEEL_EXPORT(std::size_t, problemNameLength)(std::size_t index) { return problemNameAt(index).size(); }
 
 // The weekday of a date given by its numbers: 0 for Sunday to 6 for
 // Saturday, or -1 where the calendar has no such date.
-DATEWHEEL_EXPORT(weekdayNumberOf)
-std::int32_t weekdayNumberOf(std::int32_t day, std::int32_t month, std::int32_t year) {
+DATEWHEEL_EXPORT(std::int32_t, weekdayNumberOf)(std::int32_t day, std::int32_t month, std::int32_t year) {
     return datewheel::weekdayNumberOf(datewheel::Day{day}, datewheel::Month{month}, datewheel::Year{year});
 }
 
-DATEWHEEL_EXPORT(daysInMonth)
-std::int32_t daysInMonth(std::int32_t month, std::int32_t year) {
+DATEWHEEL_EXPORT(std::int32_t, daysInMonth)(std::int32_t month, std::int32_t year) {
     return datewheel::daysInMonth(datewheel::Month{month}, datewheel::Year{year});
 }
 
-DATEWHEEL_EXPORT(nextYear) std::int32_t nextYear(std::int32_t year) {
+DATEWHEEL_EXPORT(std::int32_t, nextYear)(std::int32_t year) {
     return datewheel::nextYear(datewheel::Year{year}).value;
 }
 
-DATEWHEEL_EXPORT(previousYear) std::int32_t previousYear(std::int32_t year) {
+DATEWHEEL_EXPORT(std::int32_t, previousYear)(std::int32_t year) {
     return datewheel::previousYear(datewheel::Year{year}).value;
 }
 
